`bench_scale --paints N` reports a single average over all N paints, so one burst of other load on the machine inflates the figure that the comparison script reads. Let `--paints` take an optional second number that says how many times to repeat the N-paint measurement, and report the fastest wall and CPU time per paint. `--paints N` alone should keep measuring once and keep its output format.

The `--paints` mode paints once to warm the font and width caches, then times one loop of `n` paints and prints wall and CPU time divided by `n`. That is a plain mean. If another process takes the core during part of the loop, the lost time is spread over all paints in the wall figure, and only the gap to the CPU figure reveals it. A larger `n` does not help much, because a longer loop also has more chances to be disturbed. The comment at the top says this mode serves a comparison script, so a disturbed figure can tilt the comparison.

Interference of this kind almost always adds time, so the smallest of several equal measurements is a better estimate of the real cost than their mean. I therefore wrap the timed part in a loop over rounds and keep the lowest totals. A median would also resist outliers, but it needs storage and sorting, and it still drifts when more than half of the rounds are disturbed. The caller could start the program several times instead, but each start would construct the application and warm the caches again. With rounds inside the process, the single warming paint serves them all.

Take 1000 paints per round and three rounds whose wall totals are 80000, 200000 and 82000 microseconds. Under the present code, the same work run as `--paints 3000` prints a wall figure of 362000 / 3000, which is 120.667. With `--paints 1000 3` the wall figure becomes 80.000. If the CPU totals of those rounds are 79000, 81000 and 78000, the CPU figure is 78.000, which comes from the third round. I keep the two minima independent because they are separate measurements, and the quietest round for one need not be the quietest for the other. The usage comment has to say so, since a reader might otherwise assume that both numbers describe the same round.

The second number is optional. With `argc == 3` the round count is 1, so the first round supplies both figures and the output is the same mean as today, in the same `us_per_paint` format that the script probably parses. When the number is given, it is clamped to at least 1 just as `n` is, so `0` or a non-numeric word means one round. Today a call with four arguments fails the `argc == 3` test and goes on past this mode, so the condition has to accept both counts. The minima are set from round 0 rather than from a sentinel value, so no artificial starting time can reach the output.

The timings themselves cannot be asserted exactly. A check worth having is that `--paints 10` and `--paints 10 3` each print exactly one line with the two labels and positive numbers, and exit with 0. The same check with `--paints 10 0` would cover the clamp.

@@ -5,8 +5,11 @@
 // Counters: kv_us and raw_us per paint, ratio = kv / raw.
 //
 // Two extra modes serve the comparison script tools/bench_peer_scale:
-//   bench_scale --paints N     prints the wall and process CPU time per paint
-//                              ("us_per_paint <wall> cpu_us_per_paint <cpu>")
+//   bench_scale --paints N [R] prints the wall and process CPU time per paint
+//                              ("us_per_paint <wall> cpu_us_per_paint <cpu>");
+//                              with R the N paints are timed R times and each
+//                              figure is the smallest of its R measurements,
+//                              so the two may come from different rounds
 //   bench_scale --png FILE     paints once, saves the picture and prints
 //                              "geometry cx cy inner major minor width font"
 //                              (centre, inner end of the major ticks, tick
@@ -138,17 +141,24 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--paints") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--paints") == 0) {
     const int n = std::max(1, std::atoi(argv[2]));
+    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
     OurScale ours;
     ours.Paint();  // warm the font and width caches as a repaint would find them
-    const double cpu0 = ProcessCpuMicroseconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) ours.Paint();
-    const double wall =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = ProcessCpuMicroseconds() - cpu0;
-    std::printf("us_per_paint %.3f cpu_us_per_paint %.3f\n", wall / n, cpu / n);
+    // Other load on the machine only adds time, so the fastest round is the
+    // one that tells most about the painting itself.
+    double bestWall = 0, bestCpu = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const double cpu0 = ProcessCpuMicroseconds();
+      const auto t0 = Clock::now();
+      for (int i = 0; i < n; ++i) ours.Paint();
+      const double wall = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      const double cpu = ProcessCpuMicroseconds() - cpu0;
+      if (round == 0 || wall < bestWall) bestWall = wall;
+      if (round == 0 || cpu < bestCpu) bestCpu = cpu;
+    }
+    std::printf("us_per_paint %.3f cpu_us_per_paint %.3f\n", bestWall / n, bestCpu / n);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
